The steps that turn HTML into document content are written out separately for loading and for cloning, although their order matters: build the document, repair hidden cell edges from the same text, then set the margin. A step changed in one place can easily be missed in the other. The encoding and decoding of embedded pictures are likewise buried in unrelated code, and loading a file has two identical failure branches. Simplify this so that each of these rules is stated once. Results for callers must stay as they are, including margins, saved HTML and return values.

SetHtml and Clone both fill a QTextDocument from HTML, and each spells out the same sequence. Both call setHtml on the document, then pass the document and the same text to RestoreHiddenCellEdges, and finally call setDocumentMargin. The sequence is not arbitrary. The edge repair works on the document that was just made from that very text, because Qt's HTML reader drops the "none" border style, so it has to follow setHtml and receive an identical string.

Nothing in the present code ties the two copies together. If a further repair step became necessary after setHtml, someone could add it to SetHtml and forget Clone. The result would be a document that looks right when loaded and wrong when cloned, which is hard to trace. That risk is my main reason for the change, more than the few lines it saves.

The two sequences differ in one value, the margin. SetHtml uses 0, while Clone uses the margin of the source document. I therefore want a small file-local function, ReplaceContent, which takes the document, the HTML and the margin. A source document with a margin of 8 gives a clone with a margin of 8 today, and it still does when Clone passes documentMargin(). A document filled through SetHtml ends with margin 0 both before and after.

The obvious alternative is to have Clone call SetHtml on the copy. I decide against it because SetHtml does more than fill the document: it derives addedParagraph_ from isEmpty and forces the margin to 0. Clone would then have to overwrite both. The comment in Clone says the paragraph state is carried over from the source, and a document holding one deliberately blank paragraph shows why, since it looks empty although its flag is set. A function that knows only about the QTextDocument leaves that decision with each caller.

In SetHtml the margin is currently set after addedParagraph_ is computed, and with ReplaceContent it is set before. This is harmless, because a margin adds no text and isEmpty depends on content alone. The flag is still computed after the document is filled, which is the ordering that counts.

Pictures have a similar problem of placement. InsertImage writes the PNG bytes through a QBuffer and builds the name from kPngDataPrefix and the base64 text, while loadResource finds the comma, decodes the base64 and builds the QImage. These are two halves of one format, yet each sits inside a function whose real concern is something else. I put them next to each other as PictureToDataUrl and PictureFromDataUrl, so the format can be read in one spot. InsertImage keeps the resource registration and the image format, and loadResource keeps the decision about which names it handles.

The decoder needs care around failure. At present a name that does not decode makes loadResource return an empty QVariant. If I simply returned whatever QImage the decoder produced, a failed decode would become a QVariant holding a null image, which is a valid variant and so a different answer to Qt. PictureFromDataUrl therefore returns a null QImage on failure, and loadResource tests isNull before it returns the picture. Otherwise it falls through to the existing empty result and never reaches the base class.

Two inputs show this. For "data:image/png" there is no comma, so indexOf gives -1. The present test comma > 0 fails and the result is empty; the new test comma < 0 gives a null image, and the result is again empty. For "data:image/png;base64,AAAA" the payload decodes to three zero bytes, which are no picture. Today loadFromData returns false, and in future fromData gives a null image, so both end in the empty result. The two comma tests differ only at index 0, which cannot occur, because loadResource admits only names that start with "data:".

LoadHtmlFile has two branches that both call Clear and return false, one for a file that does not open and one for text that fails Qt::mightBeRichText. The existing comment already notes that an empty file fails that test. I can use this fact: html starts as an empty QString and is filled only when the file opens, so a missing file reaches the same test with empty text. A missing path still clears the document and returns false, just as a zero-byte file does, and a file containing "<p>a</p>" still goes on to SetHtml.

I considered moving the file reading into a function that returns an optional string, but it would have a single caller and would add more code than the duplicate branch costs. Keeping one test in LoadHtmlFile is simpler. The comment there has to say that an unopened file ends in that branch too, because otherwise a reader would look for a missing error check.

One comment in Clone also needs adjusting. It says that HTML carries no page width or margins and that what the view set up is restored, but the line beneath it restores only the margin. Since I am rewriting that spot, the new comment speaks of the margin alone. The public functions keep their signatures, so the editors and importers that call Clone, SetHtml, LoadHtmlFile and InsertImage need no change.

Tests should pin down behaviour, not the helpers. A table with a cell styled "border-left-style:none" should keep that edge hidden after SetHtml and again after Clone. A source with a non-zero margin should keep it in the clone, while SetHtml should give 0. An inserted picture should come back with the same size and pixels after ToHtml and SetHtml, and an undecodable data name should yield an invalid resource. LoadHtmlFile should return false and leave an empty document for a missing file, an empty file and a plain-text file. Some of these cases probably exist already, which I still have to check.

@@ -26,6 +26,33 @@
 
 constexpr QLatin1StringView kPngDataPrefix("data:image/png;base64,");
 
+// The name under which `picture` travels inside the HTML: its PNG bytes as base64.
+QString PictureToDataUrl(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return kPngDataPrefix + QString::fromLatin1(png.toBase64());
+}
+
+// The picture held in a "data:" name; a null picture when the data does not decode.
+QImage PictureFromDataUrl(const QString& name) {
+    // The payload starts after the first comma. The media type before it is not looked at; QImage
+    // detects the format from the bytes.
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    return QImage::fromData(QByteArray::fromBase64(name.mid(comma + 1).toLatin1()));
+}
+
+// Replaces the content of `document` with `html`. The order matters: the cell edges are repaired in
+// the document just built from the same text, and the margin, which the HTML does not carry, is
+// set last.
+void ReplaceContent(QTextDocument& document, const QString& html, qreal margin) {
+    document.setHtml(html);
+    RestoreHiddenCellEdges(document, html);
+    document.setDocumentMargin(margin);
+}
+
 // A text document that resolves "data:" picture names itself, so that pictures embedded in the
 // HTML load without any file beside it.
 class DataUrlTextDocument final : public QTextDocument {
@@ -39,14 +66,8 @@
     QVariant loadResource(int type, const QUrl& name) override {
         const QString text = name.toString();
         if (type == QTextDocument::ImageResource && text.startsWith(QLatin1StringView("data:"))) {
-            // The payload starts after the first comma. The media type before it is not looked at;
-            // QImage detects the format from the bytes.
-            const qsizetype comma = text.indexOf(QLatin1Char(','));
-            if (comma > 0) {
-                QImage picture;
-                if (picture.loadFromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1())))
-                    return picture;
-            }
+            const QImage picture = PictureFromDataUrl(text);
+            if (!picture.isNull()) return picture;
             // Data that does not decode ends here with an empty result, instead of going on to the
             // base class, which would take the name for a file or URL.
             return {};
@@ -66,11 +87,8 @@
     RichDocument copy;
     copy.document_->setDefaultFont(document_->defaultFont());
     copy.document_->setDefaultTextOption(document_->defaultTextOption());
-    const QString html = document_->toHtml();
-    copy.document_->setHtml(html);
-    RestoreHiddenCellEdges(*copy.document_, html);
-    // HTML carries no page width or margins: restore what the view set up.
-    copy.document_->setDocumentMargin(document_->documentMargin());
+    // HTML carries no margin: the copy gets the one that the view set up on the source.
+    ReplaceContent(*copy.document_, document_->toHtml(), document_->documentMargin());
     copy.pageColor_ = pageColor_;
     // Carried over so that the next AddParagraph on the copy starts a new paragraph, or fills the
     // first, just as on the source.
@@ -80,13 +98,10 @@
 
 bool RichDocument::LoadHtmlFile(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Clear();
-        return false;
-    }
-    const QString html = QString::fromUtf8(file.readAll());
-    // Tested before SetHtml, which would take plain or binary text in as paragraphs. An empty file
-    // fails the test too.
+    QString html;
+    if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
+    // Tested before SetHtml, which would take plain or binary text in as paragraphs. Empty text
+    // fails the test too, so a file that does not open ends here just as an empty one does.
     if (!Qt::mightBeRichText(html)) {  // not a document of ours (an old binary one, say)
         Clear();
         return false;
@@ -101,12 +116,10 @@
 }
 
 void RichDocument::SetHtml(const QString& html) {
-    document_->setHtml(html);
-    RestoreHiddenCellEdges(*document_, html);
+    ReplaceContent(*document_, html, 0);
     // After loaded content AddParagraph has to open a new paragraph; after empty HTML it may fill
     // the first one.
     addedParagraph_ = !document_->isEmpty();
-    document_->setDocumentMargin(0);
 }
 
 QString RichDocument::ToHtml() const {
@@ -139,11 +152,7 @@
 }
 
 void RichDocument::InsertImage(QTextCursor& cursor, const QImage& picture) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    const QString name = kPngDataPrefix + QString::fromLatin1(png.toBase64());
+    const QString name = PictureToDataUrl(picture);
     // Registers the picture under its name, so this document need not decode it again. The name
     // itself holds the data that a document loaded from the HTML decodes in loadResource.
     cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
